When the open .USR data set fails to close, for example because the rewrite that drops its deleted records fails, the error is discarded and the user carries on unaware. Show the user which file was affected and why, and still leave no data set open afterwards.

`data_set_close` calls `records::record_file_close(usr_file)` as a bare statement, then sets `data_set.file` to null and `data_set.open` to false. That call returns a `platform::dos_error`, and it does more than release a handle: when a record was deleted, it rewrites the file first. A full disk or a refused write at that point therefore produces an error that nobody looks at. The deleted records are then probably still in the file, and the user has no hint of it.

The obvious alternative is to return the error, but `data_set_close` is declared `void` and is called as a plain statement, so its callers would have to change before anyone saw a message. I prefer to report inside the function, where one place serves both a selection that replaces the old file and a direct close. `select_error` already builds a line from a file name, a phrase and a DOS error, and waits for a key. It needs a window, and a close cannot count on a suitable one being open, so I open a small one and close it again after the key. The comment at the top of the file should mention this, because a close that can wait for a key is a surprise.

Two details need care. I copy the file name before the call, because the close may clear the state in `usr_file`, and I have not checked whether it keeps the name. I also call `dos_error_errno_reset` first, so that the text for `dos_other` cannot come from an earlier failure. The two assignments to `data_set` stay ahead of the report, so the data set counts as closed whatever the result. The early return for a file other than `usr_file` is unaffected.

Take WORK.USR with a deleted record and a disk that fills up during the rewrite. Today the function returns silently; with the change the window shows "WORK.USR was not closed properly: " followed by the system's text for the error. If the close gives `dos_ok`, no window opens and no key is awaited. A test should force a failing close with a key already queued, then check the message, the null `data_set.file` and the false `data_set.open`. A second test should confirm that a successful close consumes no key.

@@ -3,7 +3,8 @@
  * is either usr_file, opened here, or a file that the caller has opened and passed in. A selection
  * closes the old .USR file, asks for a name, opens or creates the file and sets data_set.file
  * last, so an early return never publishes a half-opened file. kind_record_locate follows that
- * pointer without a test, so a data set must be open before it is called.
+ * pointer without a test, so a data set must be open before it is called. data_set_close returns
+ * nothing, so it shows a failed close to the user itself and waits for a key.
  */
 #include "resources/use_data_set.h"
 
@@ -153,9 +154,20 @@
     // KXUSES.SYS belongs to machine use mode, which closes it at its end.
     if (data_set.file != &usr_file)
         return;
-    records::record_file_close(usr_file);
+    // Copied first, because the close may clear what usr_file holds.
+    char file_name[records::data_set_file_name_size];
+    std::memcpy(file_name, usr_file.name, sizeof file_name);
+    platform::dos_error_errno_reset();
+    platform::dos_error err = records::record_file_close(usr_file);
     data_set.file = nullptr;
     data_set.open = false;
+    if (err == platform::dos_ok)
+        return;
+    // The close also writes the file again without its deleted records, so the user has to know
+    // that it failed. The window is its own, because a caller need not have one open.
+    int w = screen::window_open(10, 5, 14, 75, " USE File Close ");
+    select_error(w, "was not closed properly", file_name, err);
+    screen::window_close(w);
 }
 
 int32_t kind_record_locate(uint16_t kind)
